When a cleanup moves some paths to the Trash but the engine refuses others, `ReportFormat::cleanupNotice` reports plain success. The person reads how much was freed and gets no hint that anything stayed behind, or why.

Please have the notice also carry `moved` and `kept`, the number of paths that went and that stayed, and `reason`, the engine's one-line explanation for the first kept path that gives one. If the answer is an error, the counts should be 0 and `reason` should hold the error's line. `ok` and `text` must keep their present values, because screens already display them.

`cleanupNotice` turns the cleanup's answer into a map with two keys, `ok` and `text`. It walks the `outcomes` list and returns a success as soon as it meets an outcome whose `ok` is true. That early return is the cause of the gap: outcomes after the first success are not read, and a refusal found before it sits in `refusal` and is then dropped. A cleanup in which one path moved and nine were refused therefore looks exactly like one in which all ten moved.

Take an answer whose `freedHuman` is "2.00 GB" and whose outcomes are one success, then a refusal with the error "checking\npermission denied\n", then a refusal with an empty error. In English the present code gives `ok` true and `text` "Freed 2.00 GB", and it stops at the first element. If the "permission denied" refusal comes first, `refusal` briefly holds that text, but the success that follows returns without it. The result is the same in both orders, and in both the caller cannot learn that two paths are still there.

The most direct idea is to append the reason to `text`. I don't want that. The documented success text is just the freed amount, and a screen that shows it on one line probably has no room for an engine message. A joined sentence would also need wording in three languages, and the string table is not something this function can extend. Separate keys leave the sentence as it is and let a screen decide whether and where to show the rest. Existing readers of `ok` and `text` are unaffected.

So the notice gains `moved`, `kept` and `reason`. I put the three values in a small struct, `OutcomeTally`, in an anonymous namespace, since only this function needs it. The `notice` lambda takes a tally as its last parameter, with an empty tally as the default. Every return path goes through that lambda, so every notice has the same five keys, and a QML caller never has to deal with an undefined count. The empty-answer return can stay as it is: it gives 0, 0 and an empty reason alongside its empty text.

The loop has to run to its end now, which means the success return moves below it. Inside the loop an ok outcome only raises `moved` and continues; any other outcome raises `kept` and supplies the reason if none has been found yet. After the loop, `moved` above 0 is the same condition as "some outcome was ok", so `ok` is true in exactly the cases where it is true today. The success text is still built from `gui.freed` and `freedHuman`. For the example, the new result is `ok` true, `text` "Freed 2.00 GB", `moved` 1, `kept` 2 and `reason` "permission denied", whichever of the three outcomes comes first.

When nothing moved, the text must not change either. Two refusals, the first with an empty error and the second with "file in use", give the text "file in use" today, because an empty reason is passed over and the next one is taken. The tally uses the same rule, so `text` and `reason` are both "file in use" and `kept` is 2. If no refusal gives a reason, or the list is empty, `text` is still the `desktop.clean.refused` string. In that case I leave `reason` empty instead of copying the generic sentence into it: `reason` is meant to be the engine's own words, and a screen can then tell a real explanation from our fallback.

An answer with an `error` key keeps its precedence over outcomes. It speaks for the cleanup as a whole, so I count no paths there and give the error's last line as both `text` and `reason`. Filling `reason` here means the same key holds the engine's explanation in both kinds of failure. For the error "scanning\nengine stopped", both `text` and `reason` are "engine stopped", with 0 moved and 0 kept.

One detail of the counting deserves attention. An outcome without an `ok` key converts to false, so it counts as kept. That matches how the present loop treats it, since such an outcome can only contribute a refusal reason. The counts describe outcomes, and I take each outcome to stand for one path, which fits the documented promise of a reason for the first path the engine kept.

The cost of reading the entire list is one pass over data already in memory, so I see no need to keep a shortcut. The comment at the top of the source should mention the counts. The comment on the declaration still describes the notice as {ok, text}; that stays true of those two keys, and it can be extended separately. A caller that compares the whole map for equality would notice the new keys. That is probably nobody, as the keys are meant to be read by name, but it is worth checking.

Tests should pin the mixed case in both orders, checking that `text` is the plain freed sentence while `kept` and `reason` report what stayed. I would add a case where everything moved, expecting `kept` 0 and an empty `reason`, and one where all refusals are silent, expecting the generic text beside an empty `reason`. An error answer and an empty answer complete the set, each with both counts at 0.

@@ -2,7 +2,8 @@
  * Static helpers that QML calls to turn decoded report maps and raw figures into display strings.
  * The locale-dependent helpers build a QLocale from l10n::lang(), size and duration texts come
  * from tessarine, and home-folder paths go through platform::abbreviateHome and
- * platform::expandHome. cleanupNotice relies on lastLine to reduce engine error text to one line.
+ * platform::expandHome. cleanupNotice relies on lastLine to reduce engine error text to one line,
+ * and counts the moved and the kept paths beside its text.
  */
 #include "report_format.h"
 
@@ -12,6 +13,18 @@
 #include "l10n.h"
 #include "platform/user_folders.h"
 #include "tessarine/human_size.h"
+
+namespace {
+
+// What the outcomes of one cleanup add up to: the paths that moved, the paths that were kept, and
+// the engine's reason for the first kept path that gives one.
+struct OutcomeTally {
+  int moved = 0;
+  int kept = 0;
+  QString reason;
+};
+
+}  // namespace
 
 QString ReportFormat::elapsedSeconds(const QVariant& report) {
   const QVariantMap map = report.toMap();
@@ -49,28 +62,46 @@
 
 QVariantMap ReportFormat::cleanupNotice(const QVariant& result) {
   const QVariantMap map = result.toMap();
-  const auto notice = [](bool ok, const QString& text) {
-    return QVariantMap{{QStringLiteral("ok"), ok}, {QStringLiteral("text"), text}};
+  // Every notice has all five keys, so QML never reads an undefined count or reason.
+  const auto notice = [](bool ok, const QString& text, const OutcomeTally& tally = {}) {
+    return QVariantMap{{QStringLiteral("ok"), ok},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("moved"), tally.moved},
+                       {QStringLiteral("kept"), tally.kept},
+                       {QStringLiteral("reason"), tally.reason}};
   };
   if (map.isEmpty()) return notice(false, {});
   // An error key, as in the {error} shape, takes precedence over any outcomes.
   if (map.contains(QStringLiteral("error"))) {
-    return notice(false, lastLine(map.value(QStringLiteral("error")).toString()));
+    // It speaks for the cleanup as a whole, so no path is counted.
+    const QString reason = lastLine(map.value(QStringLiteral("error")).toString());
+    return notice(false, reason, {0, 0, reason});
   }
-  QString refusal;
+  OutcomeTally tally;
   for (const QVariant& value : map.value(QStringLiteral("outcomes")).toList()) {
     const QVariantMap outcome = value.toMap();
-    // Any ok outcome, wherever it sits in the list, makes the notice a success showing the total
-    // freed.
     if (outcome.value(QStringLiteral("ok")).toBool()) {
-      return notice(true, l10n::t(QStringLiteral("gui.freed")) + QLatin1Char(' ') +
-                              map.value(QStringLiteral("freedHuman")).toString());
+      ++tally.moved;
+      continue;
     }
-    // Keeps the first non-empty reason among refused outcomes. With no outcomes, or no reasons,
-    // the generic refusal text is used.
-    if (refusal.isEmpty()) refusal = lastLine(outcome.value(QStringLiteral("error")).toString());
+    ++tally.kept;
+    // Keeps the first non-empty reason among refused outcomes.
+    if (tally.reason.isEmpty()) {
+      tally.reason = lastLine(outcome.value(QStringLiteral("error")).toString());
+    }
   }
-  return notice(false, refusal.isEmpty() ? l10n::t(QStringLiteral("desktop.clean.refused")) : refusal);
+  // Any ok outcome, wherever it sits in the list, makes the notice a success showing the total
+  // freed; kept and reason then tell what stayed behind.
+  if (tally.moved > 0) {
+    return notice(true,
+                  l10n::t(QStringLiteral("gui.freed")) + QLatin1Char(' ') +
+                      map.value(QStringLiteral("freedHuman")).toString(),
+                  tally);
+  }
+  // With no outcomes, or no reasons, the generic refusal text is used and reason stays empty.
+  const QString refusal =
+      tally.reason.isEmpty() ? l10n::t(QStringLiteral("desktop.clean.refused")) : tally.reason;
+  return notice(false, refusal, tally);
 }
 
 QString ReportFormat::grouped(qint64 n) { return QLocale(l10n::lang()).toString(n); }
